The HTML body walker decides what an element means by comparing its tag name in three separate spots: the dropped-element check, the block check and the style chain in `enter`. `li` is recognised in two of them, and aliases such as `b`/`strong` are spelled out inside the branch conditions. To see which tags are understood, a maintainer has to read all three and reconcile them. Please bring the recognition of tag names together in one place, and let the walker work from its result. Text, style runs and measured heights must stay exactly as they are for every body.

The walker asks the same question about each element up to three times. In `walk`, `isDropped(name)` compares the tag name against six strings. If the element survives that, `enter` calls `isBlock(name)`, which compares it against `p`, `div` and `li`. The `if` chain below then compares it again, against `b`, `strong`, `i`, `em`, `u`, `br`, `li`, `font` and `span`. The raw string travels through all of this, and nothing records what has already been learned about it.

The cost is in reading and maintaining the code more than in speed. The set of understood tags is spread over two helper functions and one branch chain, so no single spot lists them. `li` shows the problem best: `isBlock` says that it breaks lines, while a branch much further down says that it gets a bullet, and neither mentions the other. The spelling differs as well, because the helpers write `std::strcmp(...) == 0` and the chain writes `!std::strcmp(...)`.

What the code needs is a step that turns a name into a meaning once, after which everything works on the meaning. I add a scoped enum, `Element`, with one value per kind of treatment, and a function `elementNamed` that looks the name up in a small table. `walk` calls it once per element, tests the result against `Element::Dropped`, and passes the value to `enter` instead of the string.

The enum describes treatment, not tags. `b` and `strong` both map to `Element::Bold`, `i` and `em` both map to `Element::Italic`, and the six dropped names share `Element::Dropped`. `li` gets its own value, `Element::ListItem`, because it is a block and also starts with a bullet. `isBlock` stays as a function, but it now takes an `Element` and answers true for `Block` and `ListItem`, so the double role of `li` is stated next to the table.

A name without a row yields `Element::Inline`. That matches the present behaviour for unknown tags: `isDropped` and `isBlock` both return false, no branch in the chain matches, and the element is entered with its style unchanged. I make this the explicit fallback after the loop and say so in the comment on the enum value, since the comment in `isBlock` that records it today goes away with the string comparisons.

The main risk in merging three lists into one table is a name that belongs to several lists with different meanings, because a table lookup stops at the first match. I compared the lists for this. The six dropped names appear in neither of the other two lists. `p` and `div` appear only in `isBlock`. The only name in two lists is `li`, and `ListItem` carries both of its meanings. All seventeen names in the table are therefore distinct, and the order of the rows cannot affect a result.

Take `li` as an example. Today it fails six comparisons in `isDropped`, matches the third one in `isBlock`, and then matches the seventh comparison in the chain, so `block` is true and the bullet is appended. With the table, the ninth row matches and gives `Element::ListItem`. That value is not `Dropped`, `isBlock` returns true for it, and the chain reaches the same `append` call. The order of work inside `enter` also stays the same: the old style is saved, the line is broken, and only then is the bullet written.

A second example is `strong`. At present it passes both helpers with false and matches the second comparison of the first condition, which sets `m_style.bold`. Afterwards the lookup returns `Element::Bold`, and the first condition sets the same flag. For an unknown tag such as `table`, the present code makes eighteen comparisons without a match. The new code makes seventeen, returns `Element::Inline`, and again changes no style. The saving is trivial, and I do not offer it as a reason for the change.

I considered turning the chain into a `switch`. It would read well with an enum, but the `font` branch declares a local variable and would need its own braces, and every branch body would be reindented although its content does not change. Keeping the `if` chain means that only the conditions differ, which makes it easy to check that each body still belongs to the same tags. The conversion remains easy to do later if someone wants it.

Another option is a table of flags per tag, with fields for bold, italic, block and so on. It covers the simple tags, but `br`, `li`, `font` and `span` each run code of their own, so the chain would survive beside the flags and the meaning of a tag would be split again. Sharing only a string comparison helper would be smaller still, but it would tidy the spelling and leave the three lists where they are.

Everything new stays in the anonymous namespace, and the parameter of `enter` is private to `Builder`, so no caller has to change. The message cells and the label call `measure`, the label also uses the attribute list from `htmlTextAttributes`, and they get the same text and runs as before. `std::strcmp` is still used by the lookup, so `<cstring>` remains necessary. The comparison stays case-sensitive, exactly as it is now; the HTML parser probably delivers lower-case names already, and I do not rely on more than the present code does.

Existing tests already pin part of this: a body holding only a `script` element measures 0, and three `p` elements take about three lines, like text separated by `br`. If I extend the tests, the useful case is one that visits every name in the table. It should check that both spellings of bold and of italic give equal runs, that each dropped element contributes no text, that `li` gives a bullet on its own line, and that an unknown inline tag leaves its text without a run.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// Elements whose content never shows.
-bool isDropped(const char* name)
-{
-    // Children of these elements are never visited, because walk neither enters them nor descends
-    // into them.
-    static const char* const kDropped[] = {"script", "style", "head", "iframe", "object", "embed"};
-    for (const char* d : kDropped)
-        if (std::strcmp(name, d) == 0)
-            return true;
-    return false;
-}
-
-bool isBlock(const char* name)
-{
-    // Only these three get a line break before and after; every other element, unknown ones
-    // included, is inline.
-    return std::strcmp(name, "p") == 0 || std::strcmp(name, "div") == 0 || std::strcmp(name, "li") == 0;
+// How the walk treats an element; names that are treated alike share a value.
+enum class Element {
+    Inline,    // gives its text only; every name without a row in the table, unknown ones included
+    Dropped,   // neither entered nor descended into, so its content never shows
+    Block,     // gets a line break before and after
+    ListItem,  // a block that starts with a bullet
+    Bold,
+    Italic,
+    Underline,
+    LineBreak,
+    Font,  // coloured by its color attribute
+    Span,  // coloured by its style attribute
+};
+
+// The only place that compares element names.
+Element elementNamed(const char* name)
+{
+    static const struct {
+        const char* name;
+        Element element;
+    } kElements[] = {
+        {"script", Element::Dropped}, {"style", Element::Dropped},  {"head", Element::Dropped},
+        {"iframe", Element::Dropped}, {"object", Element::Dropped}, {"embed", Element::Dropped},
+        {"p", Element::Block},        {"div", Element::Block},      {"li", Element::ListItem},
+        {"b", Element::Bold},         {"strong", Element::Bold},    {"i", Element::Italic},
+        {"em", Element::Italic},      {"u", Element::Underline},    {"br", Element::LineBreak},
+        {"font", Element::Font},      {"span", Element::Span},
+    };
+    for (const auto& known : kElements)
+        if (std::strcmp(name, known.name) == 0)
+            return known.element;
+    return Element::Inline;
+}
+
+bool isBlock(Element element)
+{
+    return element == Element::Block || element == Element::ListItem;
 }
 
 std::string lowerTrimmed(const std::string& s)
@@ -185,9 +205,9 @@
         while (node) {
             bool entered = false;
             if (node->type == XML_ELEMENT_NODE) {
-                const char* name = reinterpret_cast<const char*>(node->name);
-                if (!isDropped(name)) {
-                    enter(node, name);
+                const Element element = elementNamed(reinterpret_cast<const char*>(node->name));
+                if (element != Element::Dropped) {
+                    enter(node, element);
                     entered = true;
                 }
             } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
@@ -229,27 +249,27 @@
         bool block;
     };
 
-    void enter(xmlNode* node, const char* name)
-    {
-        const bool block = isBlock(name);
+    void enter(xmlNode* node, Element element)
+    {
+        const bool block = isBlock(element);
         // The style is saved before this element changes it, so leave restores the outer style
         // even when nested tags override each other.
         m_open.push_back({node, m_style, block});
         if (block)
             breakLine(false);
-        if (!std::strcmp(name, "b") || !std::strcmp(name, "strong")) {
+        if (element == Element::Bold) {
             m_style.bold = true;
-        } else if (!std::strcmp(name, "i") || !std::strcmp(name, "em")) {
+        } else if (element == Element::Italic) {
             m_style.italic = true;
-        } else if (!std::strcmp(name, "u")) {
+        } else if (element == Element::Underline) {
             m_style.underline = true;
-        } else if (!std::strcmp(name, "br")) {
+        } else if (element == Element::LineBreak) {
             // br is entered like any element; having no children it is left at once, with no
             // second break because it is not a block.
             breakLine(true);
-        } else if (!std::strcmp(name, "li")) {
+        } else if (element == Element::ListItem) {
             append("\xE2\x80\xA2 ");
-        } else if (!std::strcmp(name, "font")) {
+        } else if (element == Element::Font) {
             // The attribute is lowercased and trimmed first, so both parseColor and hexColor get
             // the form they expect.
             std::string color = lowerTrimmed(attribute(node, "color"));
@@ -257,7 +277,7 @@
                 m_style.color = c;
             else if (auto bare = hexColor(color))  // legacy pages write the digits without "#"
                 m_style.color = bare;
-        } else if (!std::strcmp(name, "span")) {
+        } else if (element == Element::Span) {
             if (auto c = styleColor(attribute(node, "style")))
                 m_style.color = c;
         }
